The drop shadow tests barely exercise the vertical offset. Every case in the offset and opacity table moves the shadow down. The test for a mark partly off the picture only covers a mark above it, and the range test only puts the horizontal offset out of range. A render that mishandled an upward shadow, or ignored a bad vertical offset, would still pass. Please cover upward shadows, a mark lying below the picture, and vertical offsets just beyond their range in both directions, and show that vertical offsets at the ends of the range are still accepted.

The shadow has two offsets, and the tests treat them unequally. In the offset and opacity table, dx takes the values 0, 35, -30 and 3, so both horizontal directions are covered. The dy values are 110, 100, 120 and 4, so the shadow always falls downwards. The settings allow a negative vertical offset just as they allow a negative horizontal one, yet none of these rows asks for it.

The same lean shows in shadowOfAMarkOffThePicture. It fixes OffsetY at -180 and ShadowOffsetY at 40, so the mark hangs off the top and its shadow falls down into the picture. In valuesOutsideTheirRangeAreReported only ShadowOffsetX comes from the table, while ShadowOffsetY keeps its default of 4. A render that checked the blur but, of the two offsets, only the horizontal one would satisfy every row there.

For the first table, two more rows are enough, because dx and dy are already columns. I choose -3, -4 at opacity 200 as the exact mirror of the existing overlapping row, and 3, -4 so that up is also paired with right. Small offsets matter here: the mark probably sits close to the top edge in this test, and a large upward offset would push most of the shadow off the picture. The body probably also asks for a minimum number of shadow pixels, and the mirrored offset uncovers as many of them as 3, 4 does, provided nothing is cut at the edge.

The off-picture test becomes driven by data, with the placement offset and the shadow offset as columns. The present values, -180 and 40, stay as one row, and 180 with -40 is its mirror. I prefer this to a second test function, since the comparison against a taller picture is the same in both cases and a copy of it could drift. The comment about which part of the mark is drawn moves beside its row, as it is true of that row only, and the new row gets its own.

The numbers show that the mirrored row really cuts the mark. The blur is 6, so with a shadow offset of 40 a mark row y can reach the 300-pixel-high picture only from y = -46 on. With -40 it can do so only up to y = 345. The mark is centred by default, so an offset of 180 puts its centre near row 329 and its lower end past row 345. Only the upper part then contributes, which is the case the present values never reach.

The range table gets an offsetY column, and the existing rows pass 4 there, which is the default they run with today, so their expected texts stay the same. The new rows keep offsetX at 4 and set offsetY to 10001 and -10001. Today no row can express that input. With the new column, the render has to return a failure whose text contains "offset 4,10001" or "offset 4,-10001". That order follows the existing text "offset 10001,4", where the horizontal value comes first.

Refusing 10001 says little unless 10000 is accepted, because a bound that is off by one would go unnoticed. ShadowOffsetFits includes both ends, so I pin this with a small test over -kFurthestShadow and kFurthestShadow. At those offsets the shadow lies far outside a 400 by 300 picture, so the result must equal a render without a shadow. That gives an exact comparison instead of merely the absence of a failure. I use the constant rather than a literal 10000, since the point is the declared limit itself.

I leave the blur limits alone, because their rows already cover 51 and -1 and the gap is about the vertical offset. Nothing in the render has to change: all of these expectations follow from the declared range and from the rule that a cut mark casts the same shadow as a whole one. If one of them fails, it points to a real asymmetry in how the render treats the two axes.

@@ -59,6 +59,8 @@
         QTest::newRow("down right, opaque") << 35 << 100 << 255;
         QTest::newRow("down left, quarter") << -30 << 120 << 64;
         QTest::newRow("overlapping the mark") << 3 << 4 << 200;
+        QTest::newRow("up left, overlapping the mark") << -3 << -4 << 200;
+        QTest::newRow("up right, overlapping the mark") << 3 << -4 << 200;
     }
     void offsetAndOpacity() {
         QFETCH(int, dx);
@@ -193,15 +195,25 @@
 
     // A shadow whose mark lies partly off the picture is drawn from the part
     // that can reach the picture: the same pixels as with the whole mark.
-    void shadowOfAMarkOffThePicture() {
-        RenderSettings settings;
-        settings.Effects.Shadow = true;
-        settings.Effects.ShadowOffsetX = 0;
-        settings.Effects.ShadowOffsetY = 40;
-        settings.Effects.ShadowBlur = 6;
+    void shadowOfAMarkOffThePicture_data() {
+        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<int>("shadowOffsetY");
         // The mark's top lies above the rows whose shadow can reach the
         // picture: only its lower part is drawn and blurred.
-        settings.OffsetY = -180;
+        QTest::newRow("mark above, shadow down") << -180 << 40;
+        // The mark's bottom lies below the rows whose shadow can reach the
+        // picture: only its upper part is drawn and blurred.
+        QTest::newRow("mark below, shadow up") << 180 << -40;
+    }
+    void shadowOfAMarkOffThePicture() {
+        QFETCH(int, offsetY);
+        QFETCH(int, shadowOffsetY);
+        RenderSettings settings;
+        settings.Effects.Shadow = true;
+        settings.Effects.ShadowOffsetX = 0;
+        settings.Effects.ShadowOffsetY = shadowOffsetY;
+        settings.Effects.ShadowBlur = 6;
+        settings.OffsetY = offsetY;
         const WatermarkStyle style = testutils::designedStyle(QStringLiteral("Marquetta"));
         QImage cut = testutils::plain(400, 300);
         QVERIFY(!DrawWatermark(cut, style, settings));
@@ -216,20 +228,26 @@
     void valuesOutsideTheirRangeAreReported_data() {
         QTest::addColumn<int>("blur");
         QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
         QTest::addColumn<QString>("named");
-        QTest::newRow("blur 51") << 51 << 4 << "blur of 51";
-        QTest::newRow("blur -1") << -1 << 4 << "blur of -1";
-        QTest::newRow("offset beyond any picture") << 4 << 10001 << "offset 10001,4";
-        QTest::newRow("offset at the end of the numbers") << 4 << INT_MIN << "offset -2147483648,4";
+        QTest::newRow("blur 51") << 51 << 4 << 4 << "blur of 51";
+        QTest::newRow("blur -1") << -1 << 4 << 4 << "blur of -1";
+        QTest::newRow("offset beyond any picture") << 4 << 10001 << 4 << "offset 10001,4";
+        QTest::newRow("offset at the end of the numbers")
+            << 4 << INT_MIN << 4 << "offset -2147483648,4";
+        QTest::newRow("offset below any picture") << 4 << 4 << 10001 << "offset 4,10001";
+        QTest::newRow("offset above any picture") << 4 << 4 << -10001 << "offset 4,-10001";
     }
     void valuesOutsideTheirRangeAreReported() {
         QFETCH(int, blur);
         QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         QFETCH(QString, named);
         RenderSettings settings;
         settings.Effects.Shadow = true;
         settings.Effects.ShadowBlur = blur;
         settings.Effects.ShadowOffsetX = offsetX;
+        settings.Effects.ShadowOffsetY = offsetY;
         QImage picture = testutils::plain(400, 300);
         const std::optional<Failure> failure =
             DrawWatermark(picture, testutils::designedStyle(QStringLiteral("M")), settings);
@@ -238,6 +256,22 @@
         QImage plainRender = testutils::plain(400, 300);
         QVERIFY(!DrawWatermark(plainRender, testutils::designedStyle(QStringLiteral("M")), {}));
         QCOMPARE(picture, plainRender);
+    }
+
+    // A vertical offset at either end of its range is no failure: the shadow
+    // lies off the picture, and the mark is drawn as without one.
+    void verticalOffsetsAtTheEndsOfTheirRangeAreTaken() {
+        const WatermarkStyle style = testutils::designedStyle(QStringLiteral("M"));
+        QImage plainRender = testutils::plain(400, 300);
+        QVERIFY(!DrawWatermark(plainRender, style, {}));
+        for (const int offsetY : {-kFurthestShadow, kFurthestShadow}) {
+            RenderSettings settings;
+            settings.Effects.Shadow = true;
+            settings.Effects.ShadowOffsetY = offsetY;
+            QImage picture = testutils::plain(400, 300);
+            QVERIFY(!DrawWatermark(picture, style, settings));
+            QCOMPARE(picture, plainRender);
+        }
     }
 
     // Window and command line call the same render: a picture rendered from
